DateBytes turns any three integers into an update date. Month 13 or 30 February goes straight into the table header, and a month or day too large for a byte is silently cut down to one that can look valid. Once the bytes are in a file, nobody can tell that the date was wrong.

A year, month and day that do not form a calendar date should be refused with std::invalid_argument, and the message should name the values. Leap years must be respected. Real dates must give the same bytes as today, and reading existing headers must stay as tolerant as it is.

DateBytes does no checking at present. It adds 100 to year % 100, casts the result to uint8_t, and casts month and day the same way. Its comment admits one loss, the century, but the casts also lose anything above the low eight bits of month and day, and that loss is silent. This function produces the stamp, so it is the last point where the full integers are still available.

Two inputs show the problem. DateBytes(2026, 13, 1) gives the bytes 126, 13, 1, which is a month that does not exist. DateBytes(2026, 258, 1) is worse: 258 is cut to 2, so the result is 126, 2, 1, a perfectly ordinary 1 February. With the check, both calls throw std::invalid_argument, and the text names the year, month and day that were passed. DateBytes(2026, 2, 28) gives 126, 2, 28 before and after.

A plain range test of 1 to 12 and 1 to 31 would be shorter, but it would still let 30 February and 31 April through. I prefer to test against the real length of the month, because the function is meant to stamp a calendar date and the extra work is one small table and the leap year rule. The rule has to use the full year, which is another reason to do it here: after the conversion, 1900 and 2000 both become 100, yet only 2000 has a 29 February. So DateBytes(2000, 2, 29) keeps giving 100, 2, 29, while the same day in 1900 is refused.

The year needs a lower bound too. In C++ the remainder of a negative number is negative or zero, so a year of -26 gives 74 today, which is not 100 plus two digits of anything. I require a year of at least 1. I set no upper bound, since any positive year has two last digits and the result always fits the byte.

For the exception I considered std::overflow_error, which the library uses for a value that does not fit a narrow field. Month 13 does fit a byte, though, and so does day 30, so the name would mislead in the most likely cases. The library already throws std::invalid_argument for a negative Count in AddEmptyRows, which is the same sort of mistake by a caller. Using one type for every bad date also keeps the contract simple. Clamping to a nearby valid date is not an option, because it would again hide the wrong input.

The decoding side must not apply the same check. DecodeHeader copies the three date bytes as they are, and tables written by other programs may well hold zeros or other odd values there. Refusing those would make files unreadable over a field that does not affect finding the records. I put a short comment at that copy so that nobody later adds the check there for symmetry.

The callers pass the fields of a date, today's in KVDBF and a fixed one in the test environment, so valid dates reach them with unchanged results. KVDBF assigns the return value to Header.UpdateDate, so if the function throws, that member keeps its previous bytes. The new exception could in principle come out of whichever operation stamps the date, but only if the platform reports a date that does not exist, which is probably never the case with a working clock.

A test should pin both sides of each boundary: months 0, 1, 12 and 13, day 0, 30 and 31 April, and 29 February in 1900, 2000, 2024 and 2026. It should also cover month 258, because that is the case the cast disguises, and a year of 0 or below. On the reading side, a header whose date bytes are all zero should still decode to the same three zeros.

@@ -3,16 +3,48 @@
  * descriptors follow the header. DescriptorAreaSize bounds the bytes to be read from the file
  * length and the column limit; ScanColumns derives its block count from the same function, so both
  * calls need the same two arguments. The encode and decode pairs mirror each other's offsets and
- * cover all 32 bytes, reserved ones included, so unknown values survive a round trip.
+ * cover all 32 bytes, reserved ones included, so unknown values survive a round trip. DateBytes
+ * refuses a date the calendar does not have; DecodeHeader takes the date bytes of a file as they
+ * are.
  */
 #include "table/Format.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dbf {
 
-// The century is lost: 1926 and 2026 both give 126.
+namespace {
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month must be 1..12.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) {
+    return 29;
+  }
+  return kDays[static_cast<size_t>(month - 1)];
+}
+
+// The month is tested before DaysInMonth uses it as an index.
+bool IsCalendarDate(int year, int month, int day) {
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+}  // namespace
+
+// The century is lost: 1926 and 2026 both give 126. The date is therefore checked here, while the
+// full year is known and before the casts can turn a month of 258 into February. Throws
+// std::invalid_argument for a date that does not exist.
 std::array<uint8_t, 3> DateBytes(int year, int month, int day) {
+  if (!IsCalendarDate(year, month, day)) {
+    throw std::invalid_argument("Not a calendar date: year " + std::to_string(year) + ", month " +
+                                std::to_string(month) + ", day " + std::to_string(day));
+  }
   return {static_cast<uint8_t>(100 + year % 100), static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
 }
 
@@ -66,6 +98,8 @@
 DbfHeader DecodeHeader(const uint8_t* in) {
   DbfHeader header;
   header.Version = in[0];
+  // Not checked as DateBytes checks its arguments: other programs may leave zeros or any other
+  // bytes here, and the table is readable all the same.
   std::copy(in + 1, in + 4, header.UpdateDate.begin());
   header.RecordCount = DecodeFixed32(in + 4);
   header.HeaderLength = DecodeFixed16(in + 8);
